On Windows, an update that is already installed from the page takes effect only if the page then asks for the restart. If the pilot closes the window or quits before that, or the system refuses to start the installer at the restart, the program ends and the downloaded update is never applied.

The program should apply such an update as it ends, reopening in the new version as after a restart. The installer must not be started a second time once it is running, even if the restart is asked for twice. Ending without an update stays as it is.

On Windows the running program cannot be replaced by itself, so installing an update only keeps the installer, and something has to start it when the program ends. At present the one thing that does so is `restart()` in the facilities, through `setup_->run()`. The end of `run_window` calls `host->run()` and then `core.stop()`, and goes straight on to the exit status without looking at the installer. The comment above `enable_updater` says the installer waits until the program ends, but the end itself does nothing with it.

This leaves a gap between installing and restarting. The pilot can close the window in that moment, or a restart can be refused because the system would not start the installer. `SetupProgram` holds the path of the kept installer in a member, so the next process probably does not know about it and the pilot has to fetch the same package again. Completing what was already asked for is better than dropping it.

The simplest fix would be to call `setup->run()` after `core.stop()`, but that is wrong in two ways. After an ordinary restart it would start a second installer beside the first. When no update was installed, `run` answers a failure, and every normal exit would then report a problem. So something has to remember whether the installer was started, and the end of the program has to ask `kept()` first.

I put that memory in a small class, `SetupAtExit`, which wraps the `SetupProgram`. Its `run()` starts the installer unless an earlier start succeeded. Its `finish()` does nothing when no installer is kept, and otherwise goes through `run()`. A flag inside `BrowserWindowFacilities` would also work, but the core owns those facilities, and I would rather not depend on them after `core.stop()`. A shared object that `run_window` holds itself avoids that question. `restart()` can keep its guard and its error prefix, because the wrapper offers the same `run()` with the same kind of `Status`.

Take an update to 0.3.0 that is installed, after which the pilot closes the window before the restart. Today `host->run()` returns, the core stops, and nobody starts the installer, so the next launch is still the old version. With the new lines, `finish()` finds a kept path while `started_` is false, and it starts the installer. If the page did restart, `started_` is already true when the end is reached, so `finish()` answers success and starts nothing.

Take next a restart that the system refuses. `run()` sets `started_` from `ran.ok()`, so the flag stays false and the page receives the same failure text as before. When the program later ends, `finish()` makes one more attempt. If that attempt is refused too, a warning goes to the log and the exit status still depends on `ran` alone, because a failed update is no reason to call the session itself failed. Two successful restart requests in a row would start two installers today. With the flag, the second request only asks the program to end.

The order at the end matters. The page's restart runs on the core's background queue, and `core.stop()` runs what is still queued and joins that thread. By calling `finish()` after it, I let a restart that was queued just before the window closed go first, and the flag then prevents a double start. It also means that the two callers never run at the same time, so `started_` needs neither a lock nor an atomic. The class comment records this, because moving the call above `core.stop()` would break the assumption.

There is one visible consequence. The installer is started with the usual update arguments, which make it wait for the program to end and then start the new version. A pilot who quits after installing an update will therefore see the program open again. I accept this, since installing was meant to end in the new version. Leaving out the update argument would also lose the waiting, and the installer would then run against a program that is still ending. While the second screen keeps the program alive in the tray, nothing happens until it really quits.

Little else has to change. `enable_updater` returns the wrapper instead of the bare `SetupProgram`, and the null result for builds without updates keeps its meaning, so `run_window` checks the pointer before calling `finish()`. The updater still receives the `SetupProgram` itself as its installer, so downloading and verifying are untouched.

A test should build a `SetupProgram` with a recording `ProgramStarter` and count the starts. There should be none when nothing is kept, one when only `finish()` is called, one when `run()` succeeds before `finish()`, and two attempts when the first is refused. The class sits in this file's unnamed namespace, so a unit test would first need it moved to a header. Until then, closing the window between installing and restarting is the case to check by hand.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The update's installer, started at most once as the program ends: by the page's restart or,
+// when that did not start it, once the window is gone. The restart runs on the core's background
+// queue and `finish` is called after that queue has ended, so the two never meet.
+class SetupAtExit {
+public:
+    explicit SetupAtExit(std::shared_ptr<updater::SetupProgram> setup)
+        : setup_(std::move(setup)) {}
+
+    // Starts the kept installer, unless it was started already; why not (none kept, or the
+    // system refused). After a refusal it may be tried again.
+    Status run() {
+        if (started_) return succeeded();
+        auto ran = setup_->run();
+        started_ = ran.ok();
+        return ran;
+    }
+
+    // The same for the end of the program, where having no installer to start is no failure.
+    Status finish() {
+        if (!setup_->kept()) return succeeded();
+        return run();
+    }
+
+private:
+    std::shared_ptr<updater::SetupProgram> setup_;
+    bool started_ = false;
+};
+
 // The desktop around the browser window: its documents and log as without a window, the window
 // kept on top by the core, links opened in the default browser, and the update's installer run
 // as the program ends.
@@ -39,7 +67,8 @@
     }
     Status open_url(const std::string& url) override { return open_in_default_browser(url); }
     // Only an update restarts the program here: its installer replaces the program, which must
-    // have ended, and starts the new version.
+    // have ended, and starts the new version. Asked again while the installer waits, it only
+    // ends the program.
     Status restart() override {
         if (!setup_) return Status::failure("restart: this build installs no updates");
         if (auto ran = setup_->run(); !ran.ok()) return Status::failure("restart: " + ran.error());
@@ -48,21 +77,22 @@
         return succeeded();
     }
 
-    void updates_through(std::shared_ptr<updater::SetupProgram> setup, std::function<void()> quit) {
+    void updates_through(std::shared_ptr<SetupAtExit> setup, std::function<void()> quit) {
         setup_ = std::move(setup);
         quit_ = std::move(quit);
     }
 
 private:
     std::shared_ptr<BrowserWindow> window_;
-    std::shared_ptr<updater::SetupProgram> setup_;
+    std::shared_ptr<SetupAtExit> setup_;
     std::function<void()> quit_;
 };
 
-// The installer of an update waits in the data folder until the program ends.
-std::shared_ptr<updater::SetupProgram> enable_updater(CommandTable& table,
-                                                      const std::filesystem::path& folder,
-                                                      std::shared_ptr<EventSink> events) {
+// The installer of an update waits in the data folder until the program ends, and is started
+// then whether or not the page asked for the restart. None for a build without updates.
+std::shared_ptr<SetupAtExit> enable_updater(CommandTable& table,
+                                            const std::filesystem::path& folder,
+                                            std::shared_ptr<EventSink> events) {
     if (!build::updates_enabled()) return nullptr;
     auto setup = std::make_shared<updater::SetupProgram>(folder / "updates", build::kProductName,
                                                          updater::start_program);
@@ -72,7 +102,7 @@
         std::make_shared<updater::Updater>(
             update_settings(), std::make_shared<http::WinHttpClient>(user_agent), setup),
         std::move(events));
-    return setup;
+    return std::make_shared<SetupAtExit>(std::move(setup));
 }
 
 // The tray menu in the language the pilot chose, when it is one the program speaks.
@@ -141,6 +171,12 @@
     core.start_worker();
     const auto ran = host->run();
     core.stop();
+    // A restart still queued has run by now; an update that none has started is applied here.
+    if (setup) {
+        if (auto finished = setup->finish(); !finished.ok()) {
+            spdlog::warn("cannot run the update's installer: {}", finished.error());
+        }
+    }
     if (!ran.ok()) {
         spdlog::critical("{}", ran.error());
         return EXIT_FAILURE;
